The motion tests do not cover a node that is paused partway through its work. Check that a half-finished move and a half-waited interval schedule stand still during the node's own pause and then continue from where they stopped, so a restart or lost progress gets noticed.

The existing check on a node's pause ends with a move that has made no progress before resume(). It then advances one second, the full length of the move, and expects (100, 0). That shows the paused seconds are not counted, but it says nothing about progress made before the pause. An engine that restarted the move on resume would pass as well. The interval schedule check has a similar limit: it advances 3.5 seconds without a break and expects three calls, so the node's pause plays no part in it.

Node declares pause() as holding both its actions and its schedules until resume(), and Scheduler keeps the waited time per entry without any pause operation of its own. The waited time therefore probably just stops growing while the node is paused, and the same should hold for a move's elapsed time. I want both pinned down. Separate tests suit this better than more steps in the existing ones, because each can begin with fresh work on an unpaused node, and a failure then names the kind of work that broke.

For the move, 30 frames of a one-second move to x = 100 bring the node to about 50. I compare that midpoint with a small tolerance, since the frame length is a rounded float, but the position during the pause must equal the held one exactly. After resume(), 30 more frames must reach (100, 0). A move that restarted from 50 would only be at about 75 by then, so the check tells the two apart.

For the one-second schedule, half a second passes before a three-second pause, and the count must still be 0 afterwards. A further 0.25 seconds makes 0.75 seconds of waiting, so the count stays 0; if paused time were counted, the call would already have come. Another 0.5 seconds makes 1.25, which gives exactly one call. If the interval began again on resume, only 0.75 seconds would have passed and the count would be 0. These times stay well away from the one-second edge, so frame rounding cannot change the count.

@@ -182,6 +182,20 @@
   EXPECT_EQ(node->position(), (Vec2{100, 0}));
 }
 
+TEST_F(MotionTest, AMovePausedHalfwayGoesOnFromThere) {
+  node->runAction(MoveTo::create(1, {100, 0}));
+  host.stepFrames(30);
+  const Vec2 held = node->position();
+  EXPECT_NEAR(held.x, 50, 0.01);
+  node->pause();
+  host.advance(2);
+  EXPECT_EQ(node->position(), held);
+  node->resume();
+  // Only the other half is left; a move started afresh would be at 75 by now.
+  host.stepFrames(30);
+  EXPECT_EQ(node->position(), (Vec2{100, 0}));
+}
+
 // Removing the node drops its last reference while its own sequence is still running. The sequence
 // has to get through that, and the move after the callback must not run.
 TEST_F(MotionTest, ANodeCanRemoveItselfInItsOwnCallBack) {
@@ -222,6 +236,21 @@
   EXPECT_EQ(fired, 3);
 }
 
+TEST_F(MotionTest, ANodesPauseHoldsAnIntervalPartway) {
+  int fired = 0;
+  node->schedule([&](float) { ++fired; }, 1.0f);
+  host.advance(0.5);
+  node->pause();
+  host.advance(3);
+  EXPECT_EQ(fired, 0);
+  node->resume();
+  // 0.75 s waited without the pause, then 1.25 s.
+  host.advance(0.25);
+  EXPECT_EQ(fired, 0);
+  host.advance(0.5);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(MotionTest, TheEnginesPauseStopsUpdatesSchedulesAndActions) {
   struct Counting : Node {
     int updates = 0;
